Deleting a session of the claude provider is documented to remove the conversation's own folder beside the log too, but the session deletion tests never create such a folder, so a leftover or wrongly removed one would go unnoticed. Have them check that a successful deletion takes the log with its folder and spares neighbouring conversations, and that a mismatched session id leaves both in place.

The contract of delete_session_in has two parts for the claude provider: the log goes, and so does the conversation's own folder beside it, with the folder going before the log. The fixture writes claude_log as a lone file with nothing beside it. No snapshot can therefore show what happens to such a folder. If the deletion forgot it, subagent logs would stay on disk after the user removed the conversation. If the deletion reached too far, another conversation's data would disappear. This part of the function is destructive, so I want both outcomes pinned down.

I put one subagent log below k1 in the fixture constructor rather than in a single test. Every snapshot taken with files() then contains it, so the existing refusal cases also prove that the folder survives, at no extra cost. The refusal table compares the whole tree after each call, which makes it the right home for a mismatched id. I add a row that asks for k2 with the path of claude_log. The log says k1, so the expected answer is 会话文件与要删除的会话不匹配. Because the folder is removed before the log, this row would expose a folder removal that ran ahead of the id check.

The successful deletion needs its own test, because it changes the tree. It adds a plain text file under tool-results, so that the folder holds more than logs, and then places neighbours around it. These are a complete conversation k2 in the same project, a folder k10 whose name merely starts with k1, and a folder k1 in another project. The k10 folder catches matching by name prefix, and the one under -q catches a search by id across projects. I considered checking only that the k1 folder is gone, but that would say nothing about the neighbours. Erasing the expected paths from the earlier snapshot and comparing the rest covers both directions.

As an example, take the project folder -p as the constructor leaves it. At present a snapshot has one entry there, k1.jsonl, so deleting k1 could only ever show that entry vanish. With the new setup the new test starts with six entries under -p: k1.jsonl, two files below k1, k2.jsonl, one file below k2 and one below k10. After deleting k1, the three entries for k2 and k10 must remain, as must the one under -q. For the refused call with id k2, the snapshot must equal the one taken before the loop.

One gap remains in the snapshot approach: files() records files and links, but not folders. An emptied k1 folder that was left behind would compare as equal, so the test also asserts that own_folder no longer exists. The production code needs no change, since these expectations follow from its documented behaviour. I keep the folder name, the log's stem and the session id all equal to k1, so the test does not depend on which of the latter two names the folder.

@@ -27,6 +27,9 @@
   SessionDelete() {
     test::write_log(codex_log, test::codex_meta("c1", "/p"), 1'700'000'000);
     test::write_log(claude_log, test::claude_meta("k1", "/p"), 1'700'000'000);
+    // The conversation's own folder beside its log; a refusal has to leave it in place as well.
+    test::write_log(claude_log.parent_path() / "k1" / "subagents" / "agent-1.jsonl", test::claude_meta("k1", "/p"),
+                    1'700'000'000);
     // The folder name starts with the text `sessions`, so comparing paths as plain text prefixes
     // would wrongly take this log as inside the log folder.
     test::write_log(lookalike, test::codex_meta("c1", "/p"), 1'700'000'000);
@@ -92,6 +95,8 @@
       {"codex", "c1", nul_cut, "会话文件不存在 " + nul_cut + ": " + test::not_found_text()},
       {"codex", "c1 ", codex_log.string(), "会话文件与要删除的会话不匹配"},
       {"codex", "C1", codex_log.string(), "会话文件与要删除的会话不匹配"},
+      // The folder goes before the log, so the id has to be checked before either.
+      {"claude", "k2", claude_log.string(), "会话文件与要删除的会话不匹配"},
   };
   const auto before = files();
   for (const Case& c : cases) {
@@ -141,4 +146,26 @@
   for (const auto& item : *left) EXPECT_NE(item.jsonl_path, codex_log.string());
 }
 
+TEST_F(SessionDelete, RemovesAClaudeLogWithItsOwnFolder) {
+  const fs::path project = claude_log.parent_path();
+  const fs::path own_folder = project / "k1";
+  fs::create_directories(own_folder / "tool-results");
+  test::write_file(own_folder / "tool-results" / "r1.txt", "result\n");
+  // Neighbours that must stay: another conversation, a folder whose name only starts with k1, and
+  // a folder of the same name in another project.
+  test::write_log(project / "k2.jsonl", test::claude_meta("k2", "/p"), 1'700'000'000);
+  for (const fs::path& folder : {project / "k2", project / "k10", project.parent_path() / "-q" / "k1"}) {
+    test::write_log(folder / "subagents" / "agent-1.jsonl", test::claude_meta("k2", "/p"), 1'700'000'000);
+  }
+
+  auto before = files();
+  ASSERT_TRUE(session_history::delete_session_in(home, "claude", "k1", claude_log.string()));
+  before.erase(claude_log.string());
+  before.erase((own_folder / "subagents" / "agent-1.jsonl").string());
+  before.erase((own_folder / "tool-results" / "r1.txt").string());
+  EXPECT_EQ(files(), before);
+  // The snapshots hold no folders, so one left behind empty would not show in them.
+  EXPECT_FALSE(fs::exists(own_folder));
+}
+
 }  // namespace
